The knot scene's motion can only be tuned by recompiling: the turn speed and depth swing are fixed values, and the size of the floating path is written straight into the update. Let someone working on the scene set these from the environment when the scene initialises: KNOT_SPEED from 0 to 4, KNOT_PATH from 0 to 2 and KNOT_DEPTH from 0 to 1. An unset or empty variable must give today's motion exactly. A value that is not a number in range should give the default too, after one line on stderr naming the variable.

The scene already has most of the controls that I need, but nobody can reach them. knot_anim_speed starts at 1.0 and multiplies the step in update, and knot_z_anim starts at 0.0 and multiplies the 40-unit depth term. The third quantity, the size of the path, is not even a variable: update passes 2.0f and 3.0f straight to objscene_bob. Trying a slower turn or a visible depth swing therefore means changing a constant and rebuilding for each attempt.

The depth term shows the gap best. update computes s_position.z as Knot_StartZ plus 40 times knot_z_anim times s, and with knot_z_anim at 0 the whole term is zero. The tube stays at depth 50 whatever the bob phase is. The formula is ready for a swing, and only a way to give it a value is missing.

I want the values to come from outside the program, and the environment is the smallest channel that does this. A setter would need a declaration in the scene's header and some caller to invoke it, and a command-line switch would have to be passed through the effect table, whose init takes no arguments. A preprocessor default would still need a rebuild. std::getenv works inside init with nothing but standard headers, and where no variable is set it returns null, so the show runs on the defaults.

I read the settings in init, after the pack has loaded and the brightest palette index is known. A scene that fails to load then returns 0 before it looks at the settings, so the user sees the load problem and not a complaint about a variable as well. Each of the three is assigned on every init, from its variable or from its default, so a value from an earlier init does not survive once the variable is gone. Reading in update would allow changes in the middle of a run, but it would mean parsing text every frame, and a bad value would print its line every frame.

The path gets one scale rather than separate x and y amounts. The current 2 to 3 proportion is part of how the scene looks, and a single factor keeps it. objscene_bob returns the sine of the phase independently of the scales it is given, so KNOT_PATH at 0 holds the tube on the centre line and still leaves KNOT_DEPTH free to move it in z. That makes it possible to judge the depth swing on its own.

The limits come from what the numbers do. KNOT_DEPTH stops at 1 because z then runs from 10 to 90, and a larger factor would soon carry the centre of the model through the camera. KNOT_SPEED stops at 4 because math_wrapDegrees takes off at most one turn per call. At dt 0.02 and speed 4 the fastest angle moves 8 degrees, so the wrap has ample room, even for a frame that is much longer than usual. KNOT_PATH stops at 2, which gives 4 units in x and 6 in y. Parts of the tube may still come very close to the camera at full depth swing. The renderer probably copes, since the projection marks vertices behind the camera, but that should be checked by eye.

Zero is a useful value for each setting, so the range includes it. With KNOT_SPEED at 0 the step is 0, and the angles and the bob phase hold still, which helps when inspecting a single pose. The triggers still run first in update, so the kick at order 14 still shifts the orientation, and a negative angle still comes back through the wrap because the wrap is applied even when nothing is added.

For the defaults I need exact equality, not just similar motion. Multiplying 2.0f and 3.0f by 1.0f gives 2.0f and 3.0f exactly, and the speed and depth defaults are the same 1.0 and 0.0 as now. With no variable set, the position and rotation in every frame are the same floats as before. The tests that read the scene through knot_getState should therefore see no difference.

Take dt 0.02 and a bob phase that has reached 90 degrees. Today the step is 1, the path gives x = 2 and y close to 0, and z is 50. With KNOT_DEPTH=0.5 the same phase gives z = 50 + 40 * 0.5 * 1 = 70, and at 270 degrees it gives 30. With KNOT_SPEED=2 the step becomes 2, so the angles turn 2, 2 and 4 degrees in that frame and the phase advances by 1 degree instead of 0.5.

Bad text needs a clear answer, because a mistyped setting that silently does nothing wastes time. std::strtof reports where it stopped, so I can refuse text with no number in it and text with something after the number, such as "2x". The range test is written as two positive comparisons, so not-a-number fails it as well. KNOT_SPEED=fast prints that KNOT_SPEED is "fast", not a number from 0 to 4, and that 1 is used. I prefer falling back to clamping here, because a clamped 40 would look as if the setting had been accepted. A tuning mistake should not keep the scene from running, so init still returns 1.

An empty variable counts as unset and prints nothing. Shell scripts often clear a setting by assigning nothing to it, and a warning for that would only be noise. Several comments also have to follow the code: the one on Knot_StartZ should say that 0 is a default, and the figures above update hold only at speed 1.

A test should pin the defaults first: with the three variables cleared, z stays at 50 across a full bob cycle. Then it should set KNOT_DEPTH to 1, initialise again and check that z stays within 10 to 90 and leaves 50. A KNOT_PATH of 0 should keep x and y at 0 after an update. Finally, "2x", "-1", "nan" and "5" for KNOT_SPEED should each give the same rotation as no setting at all.

@@ -1,7 +1,13 @@
 // Knot scene. A torus-knot tube floats over its background on a small closed path, fades in from
 // black, is kicked at order 14 row 0 (white flash, wireframe overlay on, orientation jump) and fades
 // to black from order 14 row 58. Timers run from 0 to 1; 1.0 means idle, and none passes 1.0.
+//
+// For tuning without a rebuild, init reads three environment variables: KNOT_SPEED (0 to 4),
+// KNOT_PATH (0 to 2) and KNOT_DEPTH (0 to 1). Without them the scene moves as it does in the show.
 #include "knot.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "effect.h"
 #include "impack.h"
@@ -11,7 +17,7 @@
 #include "video.h"
 
 // Resting depth; update sets z to this plus 40 * knot_z_anim times the bob factor, so with
-// knot_z_anim at 0 the depth stays here.
+// knot_z_anim at 0, its default, the depth stays here.
 static const float Knot_StartZ = 50.0f;
 
 static ImagePack* knot_packed;
@@ -31,8 +37,21 @@
 // objscene_fadePalette on every post-retrace update, with 4.0 as the fade rate.
 static float knot_flash_timer = 1.0f;
 static float knot_fadeout_timer = 1.0f;
-static float knot_anim_speed = 1.0f;
-static float knot_z_anim = 0.0f;
+
+// Motion settings: the defaults are the show's motion, and 0 is the lower limit of each.
+// KNOT_SPEED: rate of the turning and of the walk along the path.
+static const float Knot_SpeedDefault = 1.0f;
+static const float Knot_SpeedMax = 4.0f;
+// KNOT_PATH: size of the path; 1 is 2 units to each side in x and 3 in y.
+static const float Knot_PathDefault = 1.0f;
+static const float Knot_PathMax = 2.0f;
+// KNOT_DEPTH: depth swing; 1 is 40 units to each side of Knot_StartZ, so z stays at 10 or more.
+static const float Knot_DepthDefault = 0.0f;
+static const float Knot_DepthMax = 1.0f;
+
+static float knot_anim_speed = Knot_SpeedDefault;
+static float knot_path_scale = Knot_PathDefault;
+static float knot_z_anim = Knot_DepthDefault;
 
 // Runs on the order 14 row 0 trigger: restarts the flash, leaves the wireframe on for the rest of
 // the scene and shifts the angles by -50, -20 and -30 degrees. An angle pushed below 0 comes back
@@ -58,6 +77,34 @@
     {14, 58, 0, knot_fade_out},
 };
 
+// The environment variable `name` as a number from 0 to maxValue. Unset or empty gives fallback;
+// text that is not such a number gives fallback too, after one line naming the variable.
+static float knot_readSetting(const char* name, float fallback, float maxValue)
+{
+    const char* text = std::getenv(name);
+    if (!text || text[0] == '\0')
+        return fallback;
+
+    char* end;
+    const float value = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    const bool inRange = value >= 0.0f && value <= maxValue;  // false for not-a-number
+    if (!isNumber || !inRange) {
+        std::fprintf(stderr, "knot: %s is \"%s\", not a number from 0 to %g; using %g\n", name, text,
+                     (double)maxValue, (double)fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Sets all three every time, so nothing of an earlier init's settings stays behind.
+static void knot_readMotionSettings()
+{
+    knot_anim_speed = knot_readSetting("KNOT_SPEED", Knot_SpeedDefault, Knot_SpeedMax);
+    knot_path_scale = knot_readSetting("KNOT_PATH", Knot_PathDefault, Knot_PathMax);
+    knot_z_anim = knot_readSetting("KNOT_DEPTH", Knot_DepthDefault, Knot_DepthMax);
+}
+
 // Returns 0 when objscene_load fails; texture, envmap and lut point into the pack, so they stay
 // valid only until deinit unloads it.
 static int init()
@@ -68,6 +115,7 @@
     envmap = knot_packed->envmap;
     lut = knot_packed->lut;
     knot_bright = (uint8_t)video_findPaletteBrightest(knot_packed->palette);
+    knot_readMotionSettings();
     return 1;
 }
 
@@ -81,9 +129,9 @@
     objscene_start(&s_position, &s_rotation, Knot_StartZ, texture, envmap, lut);
 }
 
-// step is 50 per second times knot_anim_speed: at dt 0.02 the angles turn 1, 1 and 2 degrees and
-// the bob phase 0.5. Triggers run first, so a kick's jump and that frame's turn land in the same
-// frame.
+// step is 50 per second times knot_anim_speed: at dt 0.02 and the default speed the angles turn 1,
+// 1 and 2 degrees and the bob phase 0.5; at speed 0 all four hold still. Triggers run first, so a
+// kick's jump and that frame's turn land in the same frame.
 static void update(float dt)
 {
     const float step = dt * 50.0f * knot_anim_speed;
@@ -93,7 +141,8 @@
     s_rotation.z = math_wrapDegrees(s_rotation.z + 2.0f * step);
     bob_phase = math_wrapDegrees(bob_phase + 0.5f * step);
 
-    const float s = objscene_bob(&s_position, bob_phase, 2.0f, 3.0f);
+    // s is the sine of the phase whatever the path's size, so the depth swing does not depend on it.
+    const float s = objscene_bob(&s_position, bob_phase, 2.0f * knot_path_scale, 3.0f * knot_path_scale);
     s_position.z = Knot_StartZ + 40.0f * knot_z_anim * s;
     objscene_project(&knot_model, s_rotation, s_position);
 }
